When the mirror dialog is in point mode, it accepts a typed point but discards it. The feature keeps the point it had before, which is the origin for a new one, and the user gets no message. The point typed there should become the point of the mirror, and expressions should be taken just as the axis mode takes them. A point that the user leaves alone must stay as it is.

Switching the dialog to another mirror kind should start from that kind's default values, so that untouched line edits never bring in anything else.

The mirror dialog has one radio button per mirror kind, and each entry in `Modes()` pairs a kind with its button and its line edits. The flag `takesEdits` decides whether `Take()` reads those line edits. It is true for `mirrorAxis` and false for both `mirrorPoint` and `mirrorFace`. For `mirrorFace` this makes no difference, because its list of edits is empty. For `mirrorPoint` it does, because that entry lists `lineEdit_Ptx`, `lineEdit_Pty` and `lineEdit_Ptz`.

So the point mode works in one direction only. `Show()` puts x, y and z into the three line edits, the user can type over them, and `Take()` then sets the kind and returns before it reads anything. The existing comment explains the reason: the dialog returns the origin, whatever is typed. That is true of the symmetry that `GetMirrorData()` copies out, but `Take()` does not use that symmetry. The axis mode already reads its line edits because the symmetry is not enough there, and the same reasoning applies to the point.

Take a `mirrorPoint` feature whose fields are 0, 0 and 0. The user types 10 into `lineEdit_Ptx` and accepts. Under the present code the feature still mirrors about 0, 0, 0. Once the line edits are read, `TakeText()` sees a changed value and x becomes 10, while y and z stay as they were. If the user types an expression over a parameter instead, `TakeExpression()` handles it, and it becomes a problem to report if it has no value that the kind allows. Today that text is dropped as well.

The present comment also promises that a point entered through the table of fields is kept, and this must remain true. It does, because `DialogFields` keeps the text of a field whose value was shown and is unchanged. A feature whose x is an expression with the value 25 shows 25, and accepting the dialog without touching that line edit leaves the expression in place. The skip is therefore not needed to protect such points.

Disabling the three line edits in point mode would also end the silent loss, but it would take away an input that the dialog plainly offers and send the user to the table for it. Changing the dialog so that its symmetry honours the point is not necessary either, since this code only needs the typed text. Reading the line edits is the smaller step, and it makes both modes with fields behave alike.

Reading the line edits raises a second question, which is what they hold when the user arrives from another kind. At present `Show()` fills only the line edits of the kind that the feature has. If a `mirrorAxis` feature is opened and the user selects the point button, the three point edits contain whatever the form was designed with. So far that was harmless, because they were ignored. Once they are read, an empty line edit there could turn into a reported problem, and a leftover number into an unwanted point. I do not want the result to depend on the form's initial texts.

For that reason `Show()` should also fill the modes that the feature is not in, using the default values of their kinds. A `Feature` constructed from a kind has the default texts in its fields, so a separate `DialogFields` around such a feature can show them through the same function. Keeping it separate matters: both kinds use the keys x, y and z, and showing the defaults through the caller's `fields` would mix them up with the values of the real feature. With this, opening an axis mirror, selecting the point button and accepting gives the origin, the default that the old comment names. The same applies when switching from point to axis, where the axis edits now open with the defaults of `mirrorAxis`.

With the point mode reading its edits, `takesEdits` carries no information that the list of edits does not already give. An empty list means that the loop in `Take()` does nothing, which is right for `mirrorFace`, where the host picks the face. I would drop the flag and let the list decide. `SetKind()` still has to come first, so that the values land in a feature of the chosen kind. It probably also forgets the values shown for the previous kind; that is worth checking, because the axis mode already relies on it when the kind changes.

Tests should pin down a typed number and a typed expression in point mode, and an existing point with an expression that survives an untouched accept. Another case should switch from axis to point without typing and expect the origin, and the reverse switch should expect the defaults of `mirrorAxis`. A last case should select the face button and check that nothing from the line edits reaches the feature.

@@ -15,8 +15,7 @@
 {
     QLatin1String kind;
     const char* button;
-    bool takesEdits;
-    std::vector<FieldEdit> edits;
+    std::vector<FieldEdit> edits; ///< Empty if the mode asks for no fields.
 };
 
 const std::vector<MirrorMode>& Modes()
@@ -25,20 +24,19 @@
         // From the line edits: the symmetry that the dialog returns does not determine the point.
         {QLatin1String("mirrorAxis"),
          "radioButton_2",
-         true,
          {{"x", "lineEdit_axisPtX"},
           {"y", "lineEdit_axisPtY"},
           {"z", "lineEdit_axisPtZ"},
           {"dx", "lineEdit_axisX"},
           {"dy", "lineEdit_axisY"},
           {"dz", "lineEdit_axisZ"}}},
-        // The dialog returns the origin, whatever is typed. That is the default of the kind, and
-        // another point, from the table of fields, is kept.
+        // From the line edits as well: the symmetry that the dialog returns is about the origin,
+        // whatever is typed.
         {QLatin1String("mirrorPoint"),
          "radioButton",
-         false,
          {{"x", "lineEdit_Ptx"}, {"y", "lineEdit_Pty"}, {"z", "lineEdit_Ptz"}}},
-        {QLatin1String("mirrorFace"), "radioButton_3", false, {}}};
+        // Without line edits: the host picks the face.
+        {QLatin1String("mirrorFace"), "radioButton_3", {}}};
     return modes;
 }
 
@@ -47,14 +45,25 @@
     return *dialog.findChild<QRadioButton*>(QLatin1String(mode.button));
 }
 
+/// Puts the values of @p fields, which are of the kind of @p mode, into the line edits of the mode.
+void ShowEdits(const QDialog& dialog, const MirrorMode& mode, DialogFields& fields)
+{
+    for (const FieldEdit& edit : mode.edits)
+        fields.Show(dialog, edit);
+}
+
 void Show(const QDialog& dialog, DialogFields& fields)
 {
     for (const MirrorMode& mode : Modes()) {
-        if (fields.Result().kind->word != mode.kind)
-            continue;
-        Button(dialog, mode).setChecked(true);
-        for (const FieldEdit& edit : mode.edits)
-            fields.Show(dialog, edit);
+        if (fields.Result().kind->word == mode.kind) {
+            Button(dialog, mode).setChecked(true);
+            ShowEdits(dialog, mode, fields);
+        } else {
+            // The user may switch to this mode, and Take() then reads its line edits. The defaults
+            // have fields of their own, because the kinds share keys.
+            DialogFields defaults{Feature(*FeatureKinds::Find(mode.kind))};
+            ShowEdits(dialog, mode, defaults);
+        }
     }
 }
 
@@ -65,8 +74,8 @@
             return Button(dialog, candidate).isChecked();
         });
     fields.SetKind(*FeatureKinds::Find(mode->kind));
-    if (!mode->takesEdits)
-        return;
+    // Show() has filled the line edits of every mode, so those that the user leaves alone hold
+    // values of the feature or the defaults of the kind.
     for (const FieldEdit& edit : mode->edits) {
         fields.TakeText(dialog, edit);
         fields.TakeExpression(dialog, edit);
